The message checks of the outside program handle enums almost entirely as C++ constants. Only one value is looked up in the `Severity` descriptor, and that is by number. Nothing checks that an enum value carries the right name, that a name leads back to its value, or that the type of a parsed `Request` survives the round trip. A program that uses the installed library to print or read severities depends on this. Please cover names, parsing and valid numbers for `Severity`, names for the request, reference and resource enums in use, and severity names read through reflection.

The present code touches enum metadata in one place. The reflection check fetches number 0 from `Violation::Severity_descriptor()`, stores it with `SetEnum`, and then compares `violation.severity()` with `Violation::SEV_FATAL`. Both sides of that comparison are numbers in the end. If the descriptor gave number 0 a different name, the check would still pass, although a program that prints the severity would show the wrong word.

Names matter to a program outside the library, because it probably shows a severity to a person or reads one from a setting. Protocol Buffers generates functions for exactly that: `Severity_Name`, `Severity_Parse` and `Severity_IsValid`. They belong to the public surface of the generated header, so a consumer program is the right place to compile, link and run them. This calls for a group of its own beside the existing ones, started from `checkMessages` right after the round trip.

For `Severity` I check both directions. `Severity_Name(Violation::SEV_ERROR)` has to give "SEV_ERROR", and `SEV_FATAL` has to give "SEV_FATAL". For parsing, the output variable starts at `SEV_FATAL`, so that parsing "SEV_ERROR" really has to change it. If the variable started at `SEV_ERROR`, a parse that returned true without storing anything would go unnoticed.

The failing parse needs an input that can never become valid. An invented identifier could be added to the enum one day, but "SEV ERROR" contains a space, and no enum value can have a space in its name. `Severity_Parse` has to return false for it and leave the variable alone, so the variable still holds `SEV_ERROR` from the successful parse before. That matters to a caller who sets a fallback value first and then tries to parse.

I do not want to write down the full list of severities here, because the list would have to follow every addition to the enum. Walking the descriptor from index 0 up to `value_count()` covers whatever is there: each number must be valid, and each name must parse back to that number. The name goes through `std::string`, because some releases of Protocol Buffers return a string and others return a view, and the explicit conversion compiles with both. For numbers that must be rejected I take `Severity_MIN - 1` and `Severity_MAX + 1`. These lie just outside the range whatever the values are, whereas a fixed number such as 100 would be a guess.

The other enums are reached through `Request::UPSERT_RULESPEC`, `Reference::PORT`, `Reference::LOOP` and `Resource::HTTP`. Calling their generated name functions would mean spelling out the name of each enum type. A small template avoids that: it deduces the type from the value and asks `GetEnumDescriptor` for the matching descriptor. It then looks the name up and compares the numbers. It returns false when the name is missing, so a failure does not become a null dereference. I include `generated_enum_reflection.h` directly, since the file now uses that function itself.

The template returns a bool and does not call `CHECK` itself. `CHECK` prints the file, the line and the text of its condition, so a `CHECK` inside the helper would report the same line and text for all four values. With the `CHECK` at each call, a failure for `LOOP` prints a condition that contains `Reference::LOOP`, and one more failure is counted while the rest still runs.

In the reflection check I read the severity by name before and after `SetEnum`. Suppose the descriptor called number 0 "SEV_NOTE". The present lines accept that, because `severity()` still equals `SEV_FATAL`. With the new check, `GetEnum` gives the name "SEV_NOTE", the comparison with "SEV_FATAL" is false, and the failure is counted. The check before the call expects "SEV_ERROR", which is probably what the shared message is filled with; I still have to confirm that where it is built. The field descriptor is now needed three times, so it gets a local variable, and the comment about number 0 has to cover two checks.

The round trip needs one more line. After parsing, it checks only the value true in `dynamic_categories`. If the parsed copy came back with some other type, the present lines would pass as long as the map was intact. Comparing `copy.type()` with `Request::UPSERT_RULESPEC` closes that gap. I take it that the request is given this type before it is serialized, and that should be checked too.

Nothing changes for the rest of the program. `checkMessages` is declared in `check.h` as a function without arguments or result, and it stays that way. The new functions are static, so they cannot clash with another source file at link time. The comment at the top lists what is covered, so it has to mention enum names as well.

@@ -1,6 +1,7 @@
-// Accessors of every kind, map entries, type information and reflection.
+// Accessors of every kind, map entries, enum names, type information and reflection.
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/generated_enum_reflection.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/stubs/common.h>
 #include <vok/rulecheck/RuleService.pb.h>
@@ -12,6 +13,8 @@
 #include "check.h"
 
 using google::protobuf::Descriptor;
+using google::protobuf::EnumDescriptor;
+using google::protobuf::EnumValueDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
@@ -67,6 +70,42 @@
   CHECK(copy.ParseFromString(bytes));
   // The value true must survive serializing and parsing under two levels of nesting.
   CHECK(copy.upsert_rulespec().rule_spec().dynamic_categories().at(1));
+  // So must the enum that tells which kind of request this is.
+  CHECK(copy.type() == Request::UPSERT_RULESPEC);
+}
+
+// True if the descriptor of the value's enum lists the value under this name.
+template <typename Enum>
+static bool hasName(Enum value, const char* name) {
+  const EnumValueDescriptor* found =
+      google::protobuf::GetEnumDescriptor<Enum>()->FindValueByName(name);
+  return found != nullptr && found->number() == value;
+}
+
+static void checkEnumNames() {
+  CHECK(Violation::Severity_Name(Violation::SEV_ERROR) == "SEV_ERROR");
+  CHECK(Violation::Severity_Name(Violation::SEV_FATAL) == "SEV_FATAL");
+  // parsed starts at another value, so the successful parse has to change it.
+  Violation_Severity parsed = Violation::SEV_FATAL;
+  CHECK(Violation::Severity_Parse("SEV_ERROR", &parsed) && parsed == Violation::SEV_ERROR);
+  // No enum value can have a space in its name. The failed parse must leave parsed as it was.
+  CHECK(!Violation::Severity_Parse("SEV ERROR", &parsed) && parsed == Violation::SEV_ERROR);
+  // Each value in the descriptor must be valid, and its name must lead back to its number.
+  const EnumDescriptor* type = Violation::Severity_descriptor();
+  for (int i = 0; i < type->value_count(); ++i) {
+    const EnumValueDescriptor* value = type->value(i);
+    CHECK(Violation::Severity_IsValid(value->number()));
+    CHECK(Violation::Severity_Parse(std::string(value->name()), &parsed));
+    CHECK(parsed == value->number());
+  }
+  // The numbers just outside the range belong to no value.
+  CHECK(!Violation::Severity_IsValid(Violation::Severity_MIN - 1));
+  CHECK(!Violation::Severity_IsValid(Violation::Severity_MAX + 1));
+  // The enums of the other messages have descriptors of their own.
+  CHECK(hasName(Request::UPSERT_RULESPEC, "UPSERT_RULESPEC"));
+  CHECK(hasName(Reference::PORT, "PORT"));
+  CHECK(hasName(Reference::LOOP, "LOOP"));
+  CHECK(hasName(Resource::HTTP, "HTTP"));
 }
 
 static void checkTypeInformation() {
@@ -93,10 +132,13 @@
   entry->GetReflection()->SetInt32(entry, type->FindFieldByName("key"), 9);
   entry->GetReflection()->SetString(entry, type->FindFieldByName("value"), "nine");
   CHECK(violation.categories().at(9) == "nine");
-  // The next check requires that number 0 of Severity is SEV_FATAL.
-  reflection->SetEnum(&violation, Violation::descriptor()->FindFieldByName("severity"),
+  const FieldDescriptor* severity = Violation::descriptor()->FindFieldByName("severity");
+  CHECK(reflection->GetEnum(violation, severity)->name() == "SEV_ERROR");
+  // The next two checks require that number 0 of Severity is SEV_FATAL, by value and by name.
+  reflection->SetEnum(&violation, severity,
                       Violation::Severity_descriptor()->FindValueByNumber(0));
   CHECK(violation.severity() == Violation::SEV_FATAL);
+  CHECK(reflection->GetEnum(violation, severity)->name() == "SEV_FATAL");
 }
 
 // The name of a map entry's class depends on the release of Protocol Buffers.
@@ -123,6 +165,7 @@
 void checkMessages() {
   checkAccessors();
   checkRoundTrip();
+  checkEnumNames();
   checkTypeInformation();
   checkReflection();
   checkMapEntryClass();
